TIFF pictures whose orientation tag says that the stored rows are really columns (tag values 5 to 8, as scanners and cameras write for a page or photo taken sideways) decode lying on their side. They also report the stored width and height instead of the sides that the viewer should see. We want these pictures to come out upright, with the allocation callback asked for the upright width and height, so that a game need not rotate them itself. Pictures with tag values 1 to 4, or with no orientation tag, must decode as they do today.

Decode reads the image width and length and never looks at TIFFTAG_ORIENTATION. It passes the stored sides to `allocate`, then calls `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT` and repacks the words in place. That request makes the library mirror rows or columns where the file starts from another corner, which is enough for tag values 1 to 4. In those four cases a stored row is still a row of the picture.

Values 5 to 8 are different, because there the stored rows are columns of the upright picture. Correcting them means exchanging the two axes, so the width and height change places. The library call takes a raster of `width` by `height` and does not exchange them. As far as I know, libtiff treats each of the four sideways values like its unturned counterpart and applies at most a mirror. The present result is therefore a picture on its side, mirrored as well, with the wrong shape reported to the caller.

A small example shows it. Take a file 2 pixels wide and 3 high, with stored rows AB, CD, EF and orientation 6, which means that row 0 is the right side and column 0 is the top. Today `allocate` is asked for 2 by 3, and the rows should come back as BA, DC, FE, because the library only mirrors horizontally. With the new code `allocate` is asked for 3 by 2, and the rows are ECA and FDB, which is the stored picture turned a quarter clockwise. With orientation 8 the same stored rows give BDF and ACE.

The fix belongs in this function, because the orientation tag is known here and is lost afterwards. The module interface has `allocate` receive a width, a height and an alpha flag, and nothing in it could tell the kit that a picture still needs turning. Since the interface only promises width times height words, asking for the exchanged sides fits it as it stands. The table and its version number need no change.

For the sideways values I want the pixels in stored order first, so that one simple mapping covers all four. Passing the file's own orientation as the requested one does that, since source and target then agree and there is nothing to mirror. The alternative is to keep requesting `ORIENTATION_TOPLEFT` and transpose the result. That goes wrong for value 6: transposing BA, DC, FE gives BDF and ACE, which is upside down. I would have to undo the library's mirroring before doing my own, and the mapping would be harder to check.

The mapping itself is short. Output row `y` takes stored column `y`, or `width - 1 - y` when column 0 is the bottom, which holds for `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`. Output column `x` takes stored row `x`, or `height - 1 - x` when row 0 is the right side, which holds for `ORIENTATION_RIGHTTOP` and `ORIENTATION_RIGHTBOT`. The output is written front to back, so the destination pointer only advances.

Turning a non-square picture in place is awkward, so the sideways path reads into a temporary buffer of the same number of words. The accepted size is capped at 64 * 1024 * 1024 pixels, so that buffer is at most 256 MiB, and it exists only for sideways files. `Decode` is called through a plain C table, so an exception must not leave it. I therefore allocate with `std::nothrow` and treat a null result as a failed decode. The buffer is zeroed, so no leftover memory can reach the picture.

The other paths keep their behaviour. The orientation variable starts as `ORIENTATION_TOPLEFT`, and `TIFFGetField` leaves it alone when the tag is absent, so such files take the same library call with the same arguments as now. The size check treats width and height alike, so it can stay on the stored sides. The repacking loop walks `width * height` words in order, and that count is the same after the exchange, so it also serves the turned picture and still sets alpha to 255 when there is no alpha channel.

Error handling also carries over. Both reads pass 1 for the stop-on-error argument, so a damaged strip or tile in a sideways file makes the helper return false, and `Decode` returns 0. As with a damaged upright file today, this can happen after `allocate` has already handed out its words, so callers meet no new sequence of events.

A test should use a small non-square picture in which each pixel has its own colour, because a square or symmetrical one would hide a missing exchange or a wrong mirror. It should write the same stored pixels with orientations 5, 6, 7 and 8, then check both the sides given to `allocate` and every output word. One case with value 1 and one without the tag should pin the unchanged path. A truncated sideways file should still give 0.

@@ -1,11 +1,14 @@
 // The TIFF module's only exported symbol: the table with its decoder, a plain C call
 // (kit/gfx/tiff_module_api.h). Decoding trusts nothing: a damaged, truncated or oversized file
-// gives 0, never a crash.
+// gives 0, never a crash. Pictures come out upright: the file's orientation tag is applied here,
+// as the kit never hears of it.
 
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "kit/gfx/bitmap.h"
@@ -54,6 +57,41 @@
     return 1;
 }
 
+// Whether the stored rows are columns of the upright picture, whose width is then the stored
+// height and the other way round.
+bool SwapsSides(uint16_t orientation) {
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// Reads the picture upright into `pixels`, as the library's RGBA words; `width` and `height` are
+// the stored sides. Stops at the first damaged strip or tile instead of leaving holes.
+bool ReadUpright(TIFF* tiff, uint32_t width, uint32_t height, uint16_t orientation,
+                 uint32_t* pixels) {
+    if (!SwapsSides(orientation)) {
+        return TIFFReadRGBAImageOriented(tiff, width, height, pixels, ORIENTATION_TOPLEFT, 1) != 0;
+    }
+    // The library mirrors but never exchanges rows and columns. Asked for the file's own
+    // orientation it leaves the pixels in stored order, and they are turned from there.
+    std::unique_ptr<uint32_t[]> stored(new (std::nothrow) uint32_t[size_t{width} * height]());
+    if (!stored) return false;
+    if (!TIFFReadRGBAImageOriented(tiff, width, height, stored.get(), orientation, 1)) {
+        return false;
+    }
+    const bool first_row_right =
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool first_column_bottom =
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    for (uint32_t y = 0; y < width; ++y) {
+        const uint32_t column = first_column_bottom ? width - 1 - y : y;
+        for (uint32_t x = 0; x < height; ++x) {
+            const uint32_t row = first_row_right ? height - 1 - x : x;
+            *pixels++ = stored[size_t{row} * width + column];
+        }
+    }
+    return true;
+}
+
 int Decode(const uint8_t* bytes, size_t size, PeltaTiffAllocate allocate, void* user) {
     if (size < 8) return 0;
     MemoryFile file{bytes, size, 0};
@@ -73,16 +111,18 @@
     uint16_t* extra_types = nullptr;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    uint16_t orientation = ORIENTATION_TOPLEFT;  // stays so when the file has no such tag
+    TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation);
     char message[1024];
     if (IsAcceptableImageSize(width, height) && TIFFRGBAImageOK(tiff, message)) {
         const bool has_alpha =
             TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extra_count, &extra_types) == 1 &&
             extra_count > 0;
-        uint32_t* pixels = allocate(user, int32_t(width), int32_t(height), has_alpha ? 1 : 0);
-        // The RGBA reader gives premultiplied R, G, B, A bytes whatever the file's alpha kind;
-        // stop at the first damaged strip or tile instead of leaving holes.
-        if (pixels != nullptr &&
-            TIFFReadRGBAImageOriented(tiff, width, height, pixels, ORIENTATION_TOPLEFT, 1)) {
+        const bool swapped = SwapsSides(orientation);
+        uint32_t* pixels = allocate(user, int32_t(swapped ? height : width),
+                                    int32_t(swapped ? width : height), has_alpha ? 1 : 0);
+        // The RGBA reader gives premultiplied R, G, B, A bytes whatever the file's alpha kind.
+        if (pixels != nullptr && ReadUpright(tiff, width, height, orientation, pixels)) {
             for (uint32_t* p = pixels; p != pixels + size_t{width} * height; ++p) {
                 uint32_t r = TIFFGetR(*p), g = TIFFGetG(*p), b = TIFFGetB(*p), a = TIFFGetA(*p);
                 if (!has_alpha) a = 255;
